The tests for knight 21's ending lead-in count what appears over the whole scene, so a page, picture or music change played at the wrong answer would still pass. The listed routes also always pair the third first answer with the flight and the other two with the oath, so they cannot show that the last answer decides. The tests should tell these apart and check that what an answer brings comes at that answer. An invalid last answer should also be shown to bring neither the oath nor the flight, and not to end the game.

The comment at the top of this test file makes claims about order: the last answer leads to the oath or the flight, and music comes after the second and the last answers. The checks on the oath's picture and the flight's voice are plain counts over `drama.calls`, and so is the sum in `maidFirst`. A count says that something happened, not when. If the oath's picture came up before the first question, its count would still be 1 and the test would still pass.

The second weakness is in `kLeadIns`. The two oath routes are `{ 0, 0, 0 }` and `{ 1, 1, 1 }`, and both flight routes begin `{ 2, 0, 2 }`. The first and the third answer are therefore equal in every route. A scene that branched to the flight on the first answer would satisfy this table just as well as one that branches on the third. I want two routes that separate them: `{ 2, 0, 0 }`, which should reach the oath, and `{ 0, 0, 2, 0 }`, which should reach the flight.

Both new routes recombine pieces that the table already uses. The openings `{ 2, 0 }` and `{ 0, 0 }` already lead on to the third question, and third answers 0 and 2 already have known outcomes. The expected maid pages follow from the first answer alone, so they are 2 for `{ 2, 0, 0 }` and 1 for `{ 0, 0, 2, 0 }`. I leave out a flight outside the gallery whose fourth answer is 1, because the table has that answer only with `replay` set and I would be guessing at its result.

For the order, I cut the recorded calls at each `SelectChoice`. The stretch at index 0 runs up to the first question, and the stretch at index N begins with the N-th question and runs until the next one. Counting inside a stretch then says which answer a call belongs to. The alternative is to compare positions found with `IndexOf`, but that needs the exact option texts to find a question, or a prefix search of its own, and then a pair of comparisons per call. Stretches let me reuse `CountOf` directly, and a failure still reads as a plain count.

With the stretches in hand, the maid's pages for the first answer must all lie at index 1, and `mus12` must be set once at index 2. The oath's music, the oath's picture and the flight's voice must be absent from indices 0 to 2. I check absence there instead of presence at index 3, because the flight routes carry a fourth answer, so the voice may come after a fourth question. The whole-scene counts stay, so absence early together with a total of 1 places the call at the third question or later.

Take `{ 1, 1, 1 }`, and suppose its two maid pages were played after the second answer. `maidFirst` would be 2 and match `maidPagesAfterFirst`, so the present check passes. The new sum over index 1 would be 0 against an expected 2, and the test fails. With the pages in their proper place both sums are 2. Indexing needs at least three stretches and three questions make four, so an `ASSERT_GE` on the size comes first, and a scene that asks fewer than three questions fails cleanly instead of going on to the indexing.

The invalid answer `{ 0, 0, 5 }` is only held to one error report, which must also be the last call. That does not rule out the oath's picture or the flight's voice being played just before the report, nor the game being marked as over. I add that none of the three outcome calls occurs and that `VarGameOver` is not 1. `RouteFixture` sets every variable to its unset value beforehand, so a 1 there could only come from the scene. The music of the second answer should still be set once, since both earlier answers are valid.

The two helpers fit best as free functions beside the table, because the invalid-answer test runs on `RouteFixture` itself and not on `Knight21LeadIn`. They work on the `Calls` type that the scene stage already provides, so no new include is needed. The header comment should also mention that the answers' effects are checked in place. The scene itself stays as it is, since these checks only pin down the order that the comment already describes.

@@ -1,6 +1,7 @@
 // Knight 21's ending lead-in and ending: the last answer leading to his oath
 // or to the flight that ends the game, the music after the second and last
-// answers, the first answer's pages, the ending changing nothing.
+// answers, the first answer's pages, each of these in its answer's own place,
+// the ending changing nothing.
 #include "tests/retainers34/RouteFixture.h"
 
 namespace GTavTest
@@ -21,7 +22,30 @@
     { { 0, 0, 0 }, false, true, false, 1 }, { { 1, 1, 1 }, false, true, false, 2 },
     { { 2, 0, 2, 0 }, false, false, true, 2 },
     { { 2, 0, 2, 1 }, true, false, true, 2 }, // the gallery plays the flight too
+    { { 2, 0, 0 }, false, true, false, 2 }, // the last answer decides, not the first
+    { { 0, 0, 2, 0 }, false, false, true, 1 },
 };
+
+// The calls of a play cut at its choices: stretch 0 runs up to the first
+// choice, stretch N from the N-th choice up to the next one.
+std::vector<Calls> CutAtChoices(const Calls& calls)
+{
+    std::vector<Calls> stretches(1);
+    for (const std::string& call : calls)
+    {
+        if (call.rfind("SelectChoice(", 0) == 0)
+            stretches.emplace_back();
+        stretches.back().push_back(call);
+    }
+    return stretches;
+}
+
+// What only the last answer brings: the oath's music and picture, the flight's voice.
+int OutcomesIn(const Calls& calls)
+{
+    return CountOf(calls, "SetMusic(0,tav/mus/mus01.mlf)") + CountOf(calls, "SetSprite(0,tav/spr/bac/ia580000.spr)")
+        + CountOf(calls, "SetVoice(tav/vce/hug/hug_40700201.wav)");
+}
 
 class Knight21LeadIn : public RouteFixture, public ::testing::WithParamInterface<LeadInCase>
 {
@@ -39,11 +63,21 @@
     EXPECT_EQ(Count("SetSprite(0,tav/spr/bac/ia580000.spr)"), c.oath ? 1 : 0);
     EXPECT_EQ(Count("SetVoice(tav/vce/hug/hug_40700201.wav)"), c.flight ? 1 : 0);
     EXPECT_EQ(drama.variables[GTav::VarGameOver] == 1, c.flight);
+    const auto stretches = CutAtChoices(drama.calls);
+    ASSERT_GE(stretches.size(), 4u);
+    EXPECT_EQ(CountOf(stretches[2], "SetMusic(0,tav/mus/mus12.mlf)"), 1);
+    EXPECT_EQ(OutcomesIn(stretches[0]) + OutcomesIn(stretches[1]) + OutcomesIn(stretches[2]), 0);
     int maidFirst = 0;
+    int maidInPlace = 0;
     for (int line : { 6, 7, 8, 9, 10 })
-        maidFirst += Count(
-            "SetVoice(tav/vce/mai/mai_407000" + std::to_string(line / 10) + std::to_string(line % 10) + ".wav)");
+    {
+        const std::string voice = "SetVoice(tav/vce/mai/mai_407000" + std::to_string(line / 10)
+            + std::to_string(line % 10) + ".wav)";
+        maidFirst += Count(voice);
+        maidInPlace += CountOf(stretches[1], voice);
+    }
     EXPECT_EQ(maidFirst, c.maidPagesAfterFirst);
+    EXPECT_EQ(maidInPlace, c.maidPagesAfterFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Knight21LeadIn, ::testing::ValuesIn(kLeadIns));
@@ -53,6 +87,10 @@
     Play(u"Scr4000EndingLeadIn", { 0, 0, 5 });
     EXPECT_EQ(Count("ReportScriptError(scr/4000.txt(6058))"), 1);
     EXPECT_EQ(drama.calls.back(), "ReportScriptError(scr/4000.txt(6058))");
+    // The second answer's music still plays; neither outcome does.
+    EXPECT_EQ(Count("SetMusic(0,tav/mus/mus12.mlf)"), 1);
+    EXPECT_EQ(OutcomesIn(drama.calls), 0);
+    EXPECT_NE(drama.variables[GTav::VarGameOver], 1);
 }
 
 TEST_F(RouteFixture, Knight21EndingChangesNothing)
